The whole-turn tests arrange one situation, seat 1 at level 5, and stop once a late result has been dropped. They would not notice an opponent that drops a stale choice correctly and then fails to move when asked again, which would leave a game stuck. Please cover the turn after each kind of drop, including one where the turn is just being passed, and the turn of an opponent that replaces one destroyed mid-search. Also cover both seats at levels 4 and 5, and an opponent asked twice before its result is played. In these cases, check that exactly one legal step is made.

The fixture's `arrange()` builds a single situation: `Playerturn` is always 1, and `seated()` always gives the opponent level 5, `Setup(2)` and seat 1. The class comment in `FieldRatingAI.h` says the engine serves levels 4 and 5 with two seats, so three of the four seat and level combinations never go through a whole turn here. These tests are about the route from the workers to the main-thread queue, and that route should hold whichever seat is playing.

The second gap is in the late-result test. For each case it checks that `game->moves` is 0 and, if the opponent still exists, that its plan memory is empty. Then the loop goes on to the next case. An opponent that kept a finished job around, or refused to start another search after a drop, would pass those checks. In a real game that fault would show as a computer seat that never moves.

The test that destroys opponents mid-search ends in the same way, with `moves` equal to 0. The last `seated()` call in its loop leaves a fresh opponent that is never asked for a move. Asking it costs one more search and shows that its predecessors left nothing behind that stops the successor from playing.

I make the seat and the level arguments of `arrange()`, defaulting to 1 and 5, so the existing calls in `SetUp()` and in the late-result test arrange what they arrange today. The values are stored in the fixture because `seated()` needs them too, including when it makes a replacement opponent. The search depth follows the level as it does in `RatingFixture.h`: 2 for level 5 and 1 for level 4.

To ask again after a drop, the test first has to undo what the case did. Calling `arrange()` again would be the short way, but it destroys the opponent and creates a new one, and the point is that the same opponent can carry on. I therefore keep the arranged grid in `start` and move the part that fills the board into `putBack()`. It restores the grid, the `stonePos` entries of the pieces on it, the `ended` flag and the turn, and it leaves `computer` alone. `arrange()` uses it as well, so the position is set up in one place.

The case where the opponent has gone needs separate treatment, because `computer` is null after it. There the test seats a new opponent before asking. In the other cases the surviving object gets the second `YourTurn()`, which is the call that matters.

For the expected result I consider comparing with a twin, as the first test in this file does. That test also relies on the choice carrying a plan entry, and the comment in `arrange()` says the position is picked so that the look-ahead decides. I cannot assume the same for seat 0 or for level 4. After a drop, a twin would also have to match the state of the opponent's generator, which ties the test to details it is not about. The legal shape of the move is enough for these cases.

So `expectOneStep()` compares the board with `start` for the moving seat only. It requires `moves` to be 1, exactly one point left and exactly one point reached. The reached point must have been empty, it must now hold the same seat and piece number that the left point held, and the two points must be neighbours. Both seats have seven pieces in this position, so the jump rule for three pieces does not apply and a step along a line is the right expectation. I ignore changes to the other seat's pieces on purpose, since a move may close a mill and be followed by a removal.

Take the case where the turn has passed on. The lambda sets `Playerturn` to 0, the result is dropped, `moves` stays 0, and at present the case ends there. With the follow-up, `putBack()` sets `Playerturn` to 1 again, the same opponent searches once more, and after `runDue()` the test expects `moves` to be 1 and one of seat 1's seven pieces on a neighbouring point. The new case uses −2, which `GameView` documents as the value while the turn is being passed. A result that arrives then belongs to no seat's turn and should be dropped in the same way.

For the other gap, `arrange(0, 4)` gives `Playerturn` 0 and an opponent with level 4, `Setup(1)` and seat 0. The present fixture cannot express that at all. The test runs the four combinations in a loop, and a trace naming the seat and the level makes a failure easy to place.

Asking twice is a separate case, because two results may then be on their way for one turn. Whichever of them the engine lets through, the seat may move only once: the other one is either outdated or finds a board that has already changed. The test therefore expects one step and does not say which search produced it. Exactly how the engine tells the two apart is probably a matter of its private generation counter, and the test should not depend on that.

The existing checks all stay, with the same messages. The follow-up turn in the late-result loop adds a trace with the case's text, so a failure inside `expectOneStep()` still names the situation. The opening comment now also mentions the turn after a drop. The price is a handful of additional searches in one position, which seems acceptable for tests that already run real workers.

@@ -5,7 +5,8 @@
 #include <memory>
 
 // A whole turn: the choice runs on the opponent's workers and comes back through the main-thread
-// queue, where it is played, or dropped when the opponent or the position has gone meanwhile.
+// queue, where it is played, or dropped when the opponent or the position has gone meanwhile. After
+// a drop the seat still moves when it is asked again.
 
 namespace quarnix::testing {
 namespace {
@@ -26,34 +27,64 @@
         RatingTest::TearDown();
     }
 
-    // Seat 1 to move at level 5 on board 0.
-    void arrange() {
+    // The given seat to move at the given level on board 0.
+    void arrange(int seatToMove = 1, int opponentLevel = 5) {
         computer.reset();
+        seat = seatToMove;
+        level = opponentLevel;
         game = std::make_unique<FakeGameView>();
         game->configure();
         // A moving position with a few candidates of about the same worth, so the look-ahead decides.
-        const FieldGrid grid = position({0, 2, 9, 13, 20, 22, 7}, {1, 3, 10, 12, 14, 18, 21});
-        game->Field = grid;
+        start = position({0, 2, 9, 13, 20, 22, 7}, {1, 3, 10, 12, 14, 18, 21});
+        putBack();
+        computer = seated();
+    }
+
+    // The arranged position and turn again; the opponent stays as it is.
+    void putBack() {
+        game->Field = start;
         for (int point = 0; point < game->FieldSize; ++point)
-            if (const int stone = grid[point][1]; stone >= 0) game->stonePos[stone] = point;
-        game->Playerturn = 1;
-        computer = seated();
+            if (const int stone = start[point][1]; stone >= 0) game->stonePos[stone] = point;
+        game->ended = false;
+        game->Playerturn = seat;
     }
 
     std::unique_ptr<FieldRatingAI> seated() {
         RandomSeeds::reset(5);
         auto opponent = std::make_unique<FieldRatingAI>();
         opponent->setMain(game.get());
-        opponent->setOwnLevel(5);
-        opponent->Setup(2);
-        opponent->setMyPlayerNumber_(1);
+        opponent->setOwnLevel(level);
+        opponent->Setup(level == 5 ? 2 : 1);
+        opponent->setMyPlayerNumber_(seat);
         opponent->setPiecesToPlace_(0);
         return opponent;
+    }
+
+    // One move was played: a piece of the seat to move went along a line from the arranged position.
+    // The other seat's pieces are not looked at, since a closed mill may have cost it one.
+    void expectOneStep() const {
+        ASSERT_EQ(game->moves, 1);
+        std::vector<int> left;
+        std::vector<int> reached;
+        for (int point = 0; point < game->FieldSize; ++point) {
+            const bool before = start[point][0] == seat;
+            const bool after = game->Field[point][0] == seat;
+            if (before && !after) left.push_back(point);
+            if (after && !before) reached.push_back(point);
+        }
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(start[reached[0]][0], -1) << "the target was empty";
+        EXPECT_EQ(game->Field[reached[0]], start[left[0]]) << "the same piece arrived";
+        EXPECT_TRUE(game->areNeighbours(left[0], reached[0])) << left[0] << "->" << reached[0];
     }
 
     platform::headless::HeadlessPlatform platform{"/nonexistent-quarnix-rating-tests"};
     std::unique_ptr<FakeGameView> game;
     std::unique_ptr<FieldRatingAI> computer;
+    FieldGrid start{};
+    int seat = 1;
+    int level = 5;
 };
 
 TEST_F(Turn, TheChoiceIsPlayedOnTheMainThreadAsATwinFindsIt) {
@@ -88,6 +119,7 @@
          }},
         {"the game is over", [](Opponent&, FakeGameView& view) { view.ended = true; }},
         {"the turn has passed on", [](Opponent&, FakeGameView& view) { view.Playerturn = 0; }},
+        {"the turn is being passed", [](Opponent&, FakeGameView& view) { view.Playerturn = -2; }},
     };
     for (const Case& c : cases) {
         arrange();
@@ -97,8 +129,36 @@
         EXPECT_EQ(game->moves, 0) << c.what;
         if (computer) {
             EXPECT_TRUE(computer->FieldUsedAsSecondStoneinBestSim.empty()) << c.what;
+        } else {
+            computer = seated();
+        }
+        // The drop must not block the seat: asked again in the arranged position, it moves.
+        SCOPED_TRACE(c.what);
+        putBack();
+        computer->YourTurn();
+        platform.runDue();
+        expectOneStep();
+    }
+}
+
+TEST_F(Turn, EitherSeatMovesAtEitherLevel) {
+    for (const int seatToMove : {0, 1}) {
+        for (const int opponentLevel : {4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seatToMove << " at level " << opponentLevel);
+            arrange(seatToMove, opponentLevel);
+            computer->YourTurn();
+            platform.runDue();
+            expectOneStep();
         }
     }
+}
+
+TEST_F(Turn, AskedTwiceItMovesOnce) {
+    // Two results may be on their way for the one turn; only one of them may reach the board.
+    computer->YourTurn();
+    computer->YourTurn();
+    platform.runDue();
+    expectOneStep();
 }
 
 TEST_F(Turn, AnOpponentGoneMidSearchLeavesNoWorkerBehind) {
@@ -110,6 +170,10 @@
     }
     platform.runDue();
     EXPECT_EQ(game->moves, 0);
+    // The last one seated was never asked; it plays as if the others had not been there.
+    computer->YourTurn();
+    platform.runDue();
+    expectOneStep();
 }
 
 } // namespace
